A pool task can currently fail in two ways that the owner gets to hear about: by raising an exit code or by throwing std::bad_alloc. Any other C++ exception, such as std::length_error from an oversized container or std::out_of_range, escapes the worker and takes the whole process down without a message. Tasks should be free to throw other exception types too. A std::length_error should count as an allocation failure. Anything else should show a short message on the owner's thread and raise ExitFatalError from waitAll. Exit codes and std::bad_alloc must behave as they do now.

runTask turns exactly two kinds of exception into something the owner can receive. A VEK_EXIT becomes TaskRaised with its value in code, and std::bad_alloc becomes TaskOutOfMemory. Anything else matches neither handler and leaves runTask on the worker thread. Probably nothing further up that thread catches it, in which case C++ calls std::terminate and the run ends with no message and no exit code of ours.

Tasks are ordinary functions, and hashing and decoding both use these pools. Code of that sort can meet std::length_error when a container is asked for an impossible size, or std::out_of_range from a checked access. The owner already has a path for errors from a batch, because raiseTaskError runs on its thread and throws there. What is missing is a way to put the remaining exception types onto that path.

The natural carrier would be a std::exception_ptr kept in the pool and rethrown by the owner. I decide against it for two reasons. It needs a new member in the class, and this change should stay inside the implementation. It would also hand owners an exception type that they are probably not written to catch, since raised errors in this program travel as VEK_EXIT values up to the handler of the dialog operation. Turning the unknown exception into ExitFatalError keeps that convention, at the price of losing the text from what().

A plain TaskRaised with ExitFatalError would be simpler still, but it would be silent. A VEK_EXIT that arrives from a task normally means that the failing code has already reported its problem, whereas a foreign exception has shown nothing. The owner therefore has to tell the two apart. TaskError has no spare enumerator, so I keep TaskRaised and store a reserved value, kForeignException, in the code. It is 0xFFFFFFFF, while the largest VEK_EXIT is 255, so no real exit code collides with it. The message must not come from the worker, because the user interface belongs to the owner's thread. That is why runTask only records the value and failForeignException calls printMessage later, from raiseTaskError.

std::length_error gets its own handler. A standard container throws it when the requested size exceeds what it can ever hold, which for the user is the same situation as a failed allocation. It derives from std::logic_error and not from std::bad_alloc, so the existing handler misses it. Mapping it to TaskOutOfMemory reuses failOutOfMemory on the owner's thread and the message that already exists for that case. The handler needs the stdexcept header.

Take a task that throws std::out_of_range. Under the present lines neither handler matches and the exception leaves runTask. Under the new lines the catch-all sets error to TaskRaised and code to 0xFFFFFFFF, and raiseTaskError then shows "Unexpected error in a worker thread" and raises ExitFatalError, which is 2. A task that raises ExitDataError still stores 3, fails the comparison with kForeignException and reaches raiseError with 3 as before.

The order of the handlers matters in one respect: the catch-all has to come last, so that VEK_EXIT and std::bad_alloc keep their own treatment. The new failures then pass through the same code after the handlers as the old ones, so the rule that the first error of a batch is kept should cover them without extra work. raiseTaskError resets taskError_ before it raises anything, so the pool stays usable for a later batch after a foreign exception as well. The header's comment on task errors names only the two existing kinds; it remains true, but it could mention the others in a later change.

Tests should queue a task that throws std::out_of_range and expect waitAll to throw ExitFatalError, then do the same with a thrown int, which only the catch-all can match. A std::length_error should give the same result as std::bad_alloc. One more case should run a harmless batch on the same pool afterwards and expect no exception, which shows that the worker survived and that the stored error was cleared.

@@ -2,12 +2,24 @@
 
 #include <bit>
 #include <new>
+#include <stdexcept>
 
 #include "base/error_state.h"
 
 namespace vek {
 
 namespace {
+
+// Kept in place of an exit code when a task throws something that is neither
+// a VEK_EXIT nor an allocation failure. No exit code has this value.
+constexpr uint32_t kForeignException = 0xFFFFFFFF;
+
+// Such an exception has shown no message yet, unlike most raised exit codes.
+// Called on the owner's thread only, where the user interface lives.
+[[noreturn]] void failForeignException() {
+  printMessage(u"Unexpected error in a worker thread");
+  raiseError(ExitFatalError);
+}
 
 uint32_t limitThreads(uint32_t count) {
   if (count == 0) return 1;
@@ -99,6 +111,14 @@
     code = raised;
   } catch (const std::bad_alloc&) {
     error = TaskOutOfMemory;
+  } catch (const std::length_error&) {
+    // A container was asked for more than it can ever hold: to the user
+    // this is the same as a failed allocation.
+    error = TaskOutOfMemory;
+  } catch (...) {
+    // Only noted here; raiseTaskError shows the message for it.
+    error = TaskRaised;
+    code = kForeignException;
   }
   if (error == NoTaskError) return;
   primitives_.lock();
@@ -115,7 +135,10 @@
   const uint32_t code = taskErrorCode_;
   taskError_ = NoTaskError;
   primitives_.unlock();
-  if (error == TaskRaised) raiseError(static_cast<VEK_EXIT>(code));
+  if (error == TaskRaised) {
+    if (code == kForeignException) failForeignException();
+    raiseError(static_cast<VEK_EXIT>(code));
+  }
   // Reported here, on the owner's thread, where the user interface lives.
   if (error == TaskOutOfMemory) failOutOfMemory();
 }
